The code that builds colour and control sequences in the output unit repeats itself. The ANSI foreground term is written out twice, the separator rule has a special case for one starting text, and the AVATAR colour codes and the zero bytes after a bell go out through runs of single-character calls. This makes it hard to see which bytes form one sequence. Please simplify this code so that each of these sequences can be read as a unit and the foreground term is stated once. The bytes that callers and the local console receive must stay exactly the same, in the same order.

The colour code does two jobs: it decides which bytes make up a sequence, and it puts them on the line. For ANSI these are separate, because `ColourTerms` returns a finished string. In `SendAvatarColour` they are mixed, since every byte is its own `SendRemoteChar` call. In the `AltEmulation` branch both arms even begin with the same call that sends 20. I want the AVATAR codes to be as easy to read as the ANSI ones, without changing what goes out.

`ColourTerms` has its own repetition. It remembers the length of the text before any term is added, appends up to four terms, and then compares lengths to find out whether anything was added. If nothing was, it appends the foreground term, using the same expression as the first condition. The reason is sound, because an empty list would give `"\x1b[m"`, which resets the terminal. But the rule is really a second reason for sending the foreground, and it can be stated before any term is written.

I therefore work out two booleans first. The background is due when bits 0x70 differ between `attr` and `from`. The foreground is due when the low three bits differ, or when the background is not due and neither 0x80 nor 0x08 is set in `attr`. That second part is exactly the case in which the old length comparison finds no growth. The order of terms does not move either: when the fallback applies the foreground is the only term, and otherwise it is already the first one.

Two inputs show this. With the start `"\x1b["`, `from` 7 and `attr` 7, the present lines skip all four terms, see an unchanged length and append `37`, which gives `"\x1b[37m"`. Under the new lines the background is not due and no intensity or blink bit is set, so the foreground is due and the result is again `"\x1b[37m"`. With `from` 7 and `attr` 0x17, only the background differs; both forms give `"\x1b[44m"`, and the foreground stays out because another term is present.

`AppendTerm` carries a check for a text that already ends in `";"`. The full form for the console in `SetAttribute` needs it, because that call passes `"\x1b[0;"` as the start. If it passes `"\x1b[0"` instead, `AppendTerm` supplies the semicolon itself. This is safe because `ColourTerms` always adds at least one term, so the separator is never lost. For `attr` 0x0E the old start gives `"\x1b[0;"` followed by `33;1m`, and the new start gives `"\x1b[0"` followed by `;33;1m`; both read `"\x1b[0;33;1m"`.

The test for an empty text can go as well. A start is a sequence opening, so `text.back()` has a character to look at; the other place that builds a start is probably `AnsiColourSequence`, and I should confirm that it also begins with `"\x1b["`. The comment above `AppendTerm` describes all the colour terms against `from`, although the function only adds one term and has no such parameter, so I correct it along with the condition.

For the AVATAR side I use `SendRemoteText`, which the unit already declares, with short braced lists of bytes. I considered moving the sequences into new functions that return strings, but the branches are short, and moving them would separate the comments about the byte values from the place where they matter. Numeric lists also keep the decimal codes 20, 22, 1 and 2 as they are written today. The string holds `char`, so values such as `attr | 0x70` get an explicit cast.

That cast matters for bytes above 0x7F. An `attr` of 0x9E in the `AltEmulation` form sends 20, `'C'` and 0x9E. In a string the last byte may be a negative `char`, so it has to be converted back to `uint8_t` on the way out. `SendRemoteText` most likely does this for each character before calling `SendRemoteChar`, which would also keep any hold check per byte; I will check both points. In the ordinary form with no swap, 0x9E gives 22, 1, 0x1E, then 22, 2, in one text instead of five calls.

The bell case in `ControlChar` follows the same idea. Its loop sends four zero bytes, and a string built with `std::string(4, '\0')` states the count directly. It has to be the count constructor, because a literal made of zero characters would convert to an empty string. The bytes still bypass `OutChar`, so the comment about the missing local echo remains true.

The existing tests already compare `AnsiColourSequence` results with expected strings and call `SendAvatarColour` with several attributes. What they should pin down is the unchanged foreground with no other term, a background change alone, a blinking attribute in both AVATAR forms, the full console form after `DosOutput` is on, and exactly four zeros after a bell. No signature changes, so the calls from the console and from the run stay as they are.

@@ -31,10 +31,10 @@
   }
 }
 
-// The colour terms of attr against `from`, each behind ";" unless the text so
-// far ends in "[" or ";".
+// Adds one term to a colour sequence, behind ";" unless it comes right after
+// the opening "\x1b[".
 void AppendTerm(std::string& text, const std::string& term) {
-  if (!text.empty() && text.back() != '[' && text.back() != ';') text += ';';
+  if (text.back() != '[') text += ';';
   text += term;
 }
 
@@ -43,14 +43,14 @@
 // from a reset is qp::AnsiEscapeOfAttribute.
 std::string ColourTerms(std::string start, uint8_t from, uint8_t attr) {
   std::string text = std::move(start);
-  // The length before any term is added shows below whether one was needed. Without a term the
-  // foreground is sent anyway, because "\x1b[m" would reset the terminal.
-  const size_t before = text.size();
-  if ((attr & 7) != (from & 7)) AppendTerm(text, std::string("3") + qp::AnsiDigitOfPc(attr));
-  if ((attr & 0x70) != (from & 0x70)) AppendTerm(text, std::string("4") + qp::AnsiDigitOfPc(attr >> 4));
+  const bool background = (attr & 0x70) != (from & 0x70);
+  // When no other term is due, the foreground is sent even if it stays the same, because "\x1b[m"
+  // would reset the terminal.
+  const bool foreground = (attr & 7) != (from & 7) || (!background && (attr & 0x88) == 0);
+  if (foreground) AppendTerm(text, std::string("3") + qp::AnsiDigitOfPc(attr));
+  if (background) AppendTerm(text, std::string("4") + qp::AnsiDigitOfPc(attr >> 4));
   if (attr & 0x80) AppendTerm(text, "5");
   if (attr & 0x08) AppendTerm(text, "1");
-  if (text.size() == before) AppendTerm(text, std::string("3") + qp::AnsiDigitOfPc(attr));
   return text + "m";
 }
 
@@ -77,10 +77,8 @@
   switch (c) {
     case 7:
       // Old modems swallow the characters right behind a bell.
-      if (unit.switches.RemoteOn) {
-        // Sent past OutChar, so the four zero bytes reach the caller without a local echo.
-        for (int i = 0; i < 4; ++i) SendRemoteChar(unit, 0);
-      }
+      // Sent past OutChar, so the four zero bytes reach the caller without a local echo.
+      if (unit.switches.RemoteOn) SendRemoteText(unit, std::string(4, '\0'));
       break;
     case 10:
       if (unit.switches.LocalOn && unit.local) unit.local->LineFeed();
@@ -143,14 +141,11 @@
 void SendAvatarColour(OutputUnit& unit, uint8_t attr) {
   if (unit.switches.AltEmulation) {
     if ((attr & 0x70) == 0) {
-      SendRemoteChar(unit, 20);
       // Two bytes do for a black background: 0x0E goes out as 20, 0x7E. A second byte with all of
       // 0x70 set cannot be mistaken for the 'C' (0x43) of the longer form.
-      SendRemoteChar(unit, attr | 0x70);
+      SendRemoteText(unit, {20, static_cast<char>(attr | 0x70)});
     } else {
-      SendRemoteChar(unit, 20);
-      SendRemoteChar(unit, 'C');
-      SendRemoteChar(unit, attr);
+      SendRemoteText(unit, {20, 'C', static_cast<char>(attr)});
     }
     return;
   }
@@ -161,13 +156,10 @@
     code = static_cast<uint8_t>(16 * kColourSwap[(attr >> 4) & 7] + kColourSwap[attr & 15]);
     code |= attr & 0x80;
   }
-  SendRemoteChar(unit, 22);
-  SendRemoteChar(unit, 1);
-  SendRemoteChar(unit, code);
-  if (attr & 0x80) {
-    SendRemoteChar(unit, 22);
-    SendRemoteChar(unit, 2);
-  }
+  std::string text = {22, 1, static_cast<char>(code)};
+  // Blink is a code of its own, behind the colour.
+  if (attr & 0x80) text += {22, 2};
+  SendRemoteText(unit, text);
 }
 
 void SetAttribute(OutputUnit& unit, uint8_t attr) {
@@ -191,7 +183,7 @@
       // A console ANSI driver may hold any colour by now: give it the full
       // form from a reset.
       if (unit.switches.DosOutput) {
-        for (char c : ColourTerms("\x1b[0;", 7, attr)) DosCharOut(unit, static_cast<uint8_t>(c));
+        for (char c : ColourTerms("\x1b[0", 7, attr)) DosCharOut(unit, static_cast<uint8_t>(c));
       }
     }
   }
